Several of the mission progress tests can pass while the bar they watch is misbehaving. A fill bar that is missing or gives no answer reads as 0, the same as an empty bar. The removal of an unrelated record is never checked for its effect on the bar that should stay, and fading out is only checked as the bar still existing. On the spring mission, a fill is only ever seen rising to full. Please make these cases fail when the behaviour they describe breaks, and keep all existing checks.

The most serious weakness is in FillValue. It starts value at 0, sends CTL_PROGRESS_MSG_GET_VALUE and returns whatever value then holds. Its own comment admits the consequence: a frame that does not answer reads as an empty bar. Any test that expects 0 therefore accepts a fill bar that is missing or silent. If the fill part were created one tick too late, for instance, a check for an empty start would still be satisfied.

The remedy is to start from a number that no fill can take. Fills run from 0 to GM_PROGRESS_FILL_MAX, which is 2048, so 0xFFFFFFFF is safely outside that range. For a bar that answers 0, FillValue returns 0 today and will still return 0. For a bar that does not answer, it returns 0 today without any complaint, whereas it will return 0xFFFFFFFF and record a failure. I prefer to report the failure inside the helper rather than at each call, because a comparison such as "greater than 0" would otherwise accept the marker value as well.

A missing frame deserves its own message, so the helper first asks FrameIsValid, which is documented as never asserting. If the frame is not valid, the helper adds a failure and returns before it sends anything. Calling CtlProgressGetValue instead would be shorter, but its header only promises a number and says nothing about what it returns for a silent frame, so it would not settle the question.

The fade test has a similar gap. It announces the removal of record 9, advances 300 ms and goes straight on to Drop(3), without looking at bar 3 in between. The fade-out takes 0.4 s, so a bar that wrongly reacted to the announcement would still exist at that point, only partly transparent. Whether the later validity check would notice depends on whether the second removal restarts the fade. Reading the opacity before Drop(3) and expecting 1.0f removes that doubt. The earlier fade-in lasts 0.2 s, so even if something restarted it, 300 ms would be enough to complete it.

In the same test, the check labelled "fading out" only proves that the frame is alive 200 ms after the removal. A bar that stayed fully opaque and then vanished would pass. I want the opacity there to lie strictly between 0 and 1. I do not pin it to 0.5, because that would also fix the shape of the fade curve, which this test has no reason to decide.

The check that bar 1 keeps 512 while only record 2 is announced is sound, but it would also hold for a bar that had stopped listening altogether. Announcing record 1 straight afterwards settles this. Its fill is 0.75 by then, and 0.75 of 2048 is 1536, so the bar has to move from 512 to 1536. No time passes between the announcement and the reading, so a rate set earlier cannot disturb the exact number.

On the spring mission the fill settles near 2048 and the record is dropped there, so only the upward movement is exercised, and the value kept during the fade-out is the full one. A bar that jumped to full when its record vanished would look correct. I will therefore set the fill to 0.25 after the rise and announce the change. The reading must still equal the settled value at that moment, since the spring moves only on ticks. After 100 ms it must lie below that value and above 512; with the 0.5 s spring time I expect roughly 1950. After 60 further steps of 50 ms it must be within 30 of 512, the same tolerance as for the rise.

The record is then dropped at about 512, which differs clearly from both empty and full. I considered dropping it in the middle of the movement, which would be stricter, but whether the spring freezes or runs on without its record still has to be checked in the bar's own code, so I leave that out. The existing expectations all stay, and only the test code is affected.

@@ -67,9 +67,16 @@
         MissionCliGetContext()->progress[id].reset();
     }
     static uint32_t FillValue(uint32_t bar) {
-        // Starting at 0 means that a frame which does not answer reads as an empty bar.
-        uint32_t value = 0;
+        // No fill reaches this value, so a frame that is missing or does not answer cannot pass
+        // for an empty bar.
+        constexpr uint32_t UNANSWERED = 0xFFFFFFFF;
+        if (!FrameIsValid(bar)) {
+            ADD_FAILURE() << "there is no fill bar to read";
+            return UNANSWERED;
+        }
+        uint32_t value = UNANSWERED;
         FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_VALUE, nullptr, &value);
+        EXPECT_NE(value, UNANSWERED) << "the fill bar does not answer";
         return value;
     }
     // The container placed at x, y with the size given, laid out.
@@ -94,11 +101,16 @@
     // No bar has id 9, so this removal must leave bar 3 alone.
     Announce(UI_MSG_MISSION_PROGRESS_REMOVED, 9);
     Advance(300);
+    // A fade-out begun by mistake would not have ended yet, so the bar's existence proves nothing.
+    ASSERT_TRUE(FrameIsValid(bar));
+    EXPECT_EQ(FrameGetOpacity(bar), 1.0f) << "another record's removal fades nothing";
     Drop(3);
-    // The fade-out takes 0.4 s: after 200 ms the bar must still exist, after 500 ms it must be
-    // gone.
+    // The fade-out takes 0.4 s: after 200 ms the bar must still exist, partly transparent, and
+    // after 500 ms it must be gone.
     Advance(200);
-    EXPECT_TRUE(FrameIsValid(bar)) << "fading out";
+    ASSERT_TRUE(FrameIsValid(bar)) << "fading out";
+    EXPECT_LT(FrameGetOpacity(bar), 1.0f);
+    EXPECT_GT(FrameGetOpacity(bar), 0.0f);
     Advance(300);
     Advance();
     EXPECT_FALSE(FrameIsValid(bar));
@@ -136,6 +148,9 @@
     Record(1).fill = 0.75f;
     Announce(UI_MSG_MISSION_PROGRESS_CHANGED, 2);
     EXPECT_EQ(FillValue(FillBar(1)), 512u);
+    // Its own announcement then brings the waiting value, so the bar was still listening.
+    Announce(UI_MSG_MISSION_PROGRESS_CHANGED, 1);
+    EXPECT_EQ(FillValue(FillBar(1)), 1536u);
 }
 
 // Wider than tall in the upper left: horizontal bars from the top downwards, left-aligned, 3
@@ -208,6 +223,19 @@
         Advance(50);
     EXPECT_GT(FillValue(FillBar(2)), early);
     EXPECT_NEAR(double(FillValue(FillBar(2))), 2048.0, 30.0);
+    // A lower value is followed downwards in the same way: nothing moves before the next tick.
+    const uint32_t full = FillValue(FillBar(2));
+    Record(2).fill = 0.25f;
+    Announce(UI_MSG_MISSION_PROGRESS_CHANGED, 2);
+    EXPECT_EQ(FillValue(FillBar(2)), full) << "the announcement alone does not move the fill";
+    Advance(100);
+    const uint32_t falling = FillValue(FillBar(2));
+    EXPECT_LT(falling, full);
+    EXPECT_GT(falling, 512u);
+    for (int i = 0; i < 60; ++i)
+        Advance(50);
+    EXPECT_NEAR(double(FillValue(FillBar(2))), 512.0, 30.0);
+    // The record goes while the bar is neither empty nor full, so a jump to either end would show.
     const uint32_t kept = FillValue(FillBar(2));
     const uint32_t bar = Bar(2);
     Drop(2);
